The cleanup of sent shared-memory blocks is spread out. The register's destructor, the release path, the expiry purge and the failed-write path each have to remember to close the descriptor and remove the name before dropping a block. In addition, if an allocation fails between creating the object and registering it, neither step happens, and the named object is left behind.

Please make that cleanup the block's own responsibility, so that a block that is dropped or never registered is always closed and unlinked. Release results, the expiry limit, the block contents and the abrupt-exit behaviour must stay the same.

Today `SentBlock` is a plain aggregate of a descriptor, a name and a registration time, and a free function, `Discard`, closes the descriptor and unlinks the name. Nothing ties the two together. Destroying a `SentBlock` does nothing to the shared-memory object, so each place that drops one has to call `Discard` first. There are four such places: the destructor of `SentBlocks`, `Release`, the predicate inside `PurgeOlderThan`, and the failure branch in `Create`.

The duplication also bends the code around it. `Release` has to look the handle up, test the iterator, discard, erase and then return true, although erasing by key already reports whether anything was there. The predicate passed to `std::erase_if` has a side effect, because it must discard the block just before it says that the entry can go. A predicate that destroys what it inspects is easy to misread.

`Create` has a real gap as well. After `shm_open` succeeds, the descriptor is a bare `int` while `MappingNameOf(id)` builds a string and `Registry().NewHandle()` runs. The `SentBlock` is only built after the writes, and `Add` then allocates a map node. If the string or the node cannot be allocated, the exception leaves with the descriptor open and the name still present. A named POSIX object survives the process, so that leftover is worse than an ordinary descriptor leak.

The natural answer is to let `SentBlock` own the object. Its destructor closes the descriptor and removes the name, and its move constructor takes the descriptor with `std::exchange`, leaving -1 behind so that the moved-from block does nothing. Declaring a move constructor also suppresses copying, which is what I want, since two owners of one descriptor would close it twice. `std::map` never needs to assign its values here, so I don't write a move assignment.

I considered keeping the aggregate and adding a `try`/`catch` in `Create`. That would close the gap, but it would add a fifth place that has to remember `Discard` and leave the other four as they are. A `unique_ptr` with a custom deleter is another possibility, but the resource is a descriptor plus a name, so the deleter would have to carry the name, and the result would be harder to read than a small class.

In `Create` the owner has to exist as soon as `shm_open` is known to have succeeded, so I construct it directly after the `fd < 0` check. From then on an early return or an exception cleans up without further code. Once the block owns the descriptor, I don't want `Create` to keep writing through its own copy of the number, so sizing the object and writing header and text move into a member, `Fill`. It performs the same three operations in the same order, with the same offsets and the same short-circuit on failure, so the bytes in the block do not change.

The registration time needs some care. At present `MillisecondClock()` is read after the payload has been written, and that can take a while for a large text. If the constructor took the time, the expiry period would start before the writes instead of after them. I therefore keep `registeredAt` as a public member, and `Create` sets it after `Fill` has succeeded, just before `Add`. The move constructor copies it, so the value reaches the map.

For `Release`, suppose handle 7 is registered. Today `find` succeeds, `Discard` runs, the entry is erased and the function returns true, and a second notice for 7 finds nothing and returns false. With an owning block, `blocks_.erase(7)` returns 1 the first time, and the destruction of the node closes and unlinks the object, so the result is true. The second time it returns 0 and the result is false. The mutex is still held in both versions while the cleanup happens.

The purge comparison must keep its boundary. With an expiry of 60000, a block registered at tick 1000 and checked at tick 61000 has an age of 60000. The present test `<= expiry` keeps it, and the negated form `> expiry` is false, so it is kept as well. At tick 61001 the age is 60001, and both forms remove the block. Because the age still comes from `TicksSince`, a wrap of the clock between the two times is handled as before.

Two pieces of `SentBlocks` need attention even though the cleanup moves out of them. Its destructor looks redundant once the map destroys its own blocks, but it still clears the map under the lock. `RemoveNamesNow` uses `try_to_lock` and may run on another thread, so I keep the destructor and say why in a comment. `RemoveNamesNow` itself must only remove names and leave the descriptors open, so the block offers `RemoveName` separately. If the destructor runs later anyway, it unlinks the name a second time, as `Discard` does today.

Callers should see no difference in normal use. The client report window keeps the boolean from `ReleaseMapping` to decide whether a notice belonged to an open block, and that result is unchanged. `OpenBlocks` should still count the same entries, because registration and removal happen at the same points. The one visible change is under memory pressure: the exception still propagates, but the half-made object no longer stays behind.

A test should pin down that a released block can no longer be opened by name, that a repeated release returns false, and that a block aged exactly 60000 ms survives a purge while one a millisecond older does not. Sending a text and reading it back covers `Fill`, including the terminator that comes from the zero-filled end of the object. The allocation-failure path is harder to provoke without a replaced allocator, so there I rely mainly on the ownership being established right after `shm_open`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/tick_clock.h"
 #include "platform/window_calls.h"
@@ -75,16 +76,38 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-struct SentBlock {
-  int fd;
-  std::string name;
-  std::uint32_t registeredAt;
+// The owner of a shared-memory object this process created: closes it and removes its name when
+// destroyed. A moved-from block owns nothing.
+class SentBlock {
+ public:
+  SentBlock(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  SentBlock(SentBlock&& other) noexcept
+      : registeredAt(other.registeredAt),
+        fd_(std::exchange(other.fd_, -1)),
+        name_(std::move(other.name_)) {}
+  ~SentBlock() {
+    if (fd_ < 0) return;
+    close(fd_);
+    RemoveName();
+  }
+
+  // Gives the new object its size and writes the header and the text into it.
+  bool Fill(const unsigned char (&header)[kBlockHeaderSize], std::u16string_view text,
+            std::uint32_t size) const {
+    // The object starts zero-filled, so the terminator is already in place.
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
+           WriteAll(fd_, header, sizeof header, 0) &&
+           WriteAll(fd_, text.data(), text.size() * 2, kBlockHeaderSize);
+  }
+
+  void RemoveName() const { shm_unlink(name_.c_str()); }
+
+  std::uint32_t registeredAt = 0;
+
+ private:
+  int fd_;
+  std::string name_;
 };
-
-void Discard(const SentBlock& block) {
-  close(block.fd);
-  shm_unlink(block.name.c_str());
-}
 
 // The blocks this process sent and that are not yet released, by mappingHandle. A handle is a
 // token that is never handed out twice while it is registered, so a late or repeated release
@@ -93,7 +116,7 @@
  public:
   ~SentBlocks() {
     std::lock_guard lock(mutex_);
-    for (const auto& [handle, block] : blocks_) Discard(block);
+    // Cleared under the lock: RemoveNamesNow may run on another thread meanwhile.
     blocks_.clear();
   }
 
@@ -112,20 +135,14 @@
 
   bool Release(std::uint32_t handle) {
     std::lock_guard lock(mutex_);
-    auto found = blocks_.find(handle);
-    if (found == blocks_.end()) return false;
-    Discard(found->second);
-    blocks_.erase(found);
-    return true;
+    return blocks_.erase(handle) != 0;
   }
 
   void PurgeOlderThan(std::uint32_t expiry, std::uint32_t now) {
     if (expiry == 0) return;
     std::lock_guard lock(mutex_);
     std::erase_if(blocks_, [&](const auto& entry) {
-      if (TicksSince(entry.second.registeredAt, now) <= expiry) return false;
-      Discard(entry.second);
-      return true;
+      return TicksSince(entry.second.registeredAt, now) > expiry;
     });
   }
 
@@ -137,7 +154,7 @@
   void RemoveNamesNow() {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (const auto& [handle, block] : blocks_) shm_unlink(block.name.c_str());
+    for (const auto& [handle, block] : blocks_) block.RemoveName();
   }
 
  private:
@@ -199,6 +216,7 @@
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   } while (fd < 0 && (id == 0 || errno == EEXIST));
   if (fd < 0) return false;
+  SentBlock block(fd, std::move(name));
   mappingName = MappingNameOf(id);
   mappingHandle = Registry().NewHandle();
 
@@ -206,15 +224,8 @@
   StoreWord(header, notifyWindow);
   StoreWord(header + 4, mappingHandle);
   StoreWord(header + 8, dataSize);
-  // The object starts zero-filled, so the terminator is already in place.
-  const bool written = ftruncate(fd, static_cast<off_t>(mappingSize)) == 0 &&
-                       WriteAll(fd, header, sizeof header, 0) &&
-                       WriteAll(fd, source_.data(), source_.size() * 2, kBlockHeaderSize);
-  SentBlock block{fd, std::move(name), MillisecondClock()};
-  if (!written) {
-    Discard(block);
-    return false;
-  }
+  if (!block.Fill(header, source_, mappingSize)) return false;
+  block.registeredAt = MillisecondClock();
   Registry().Add(mappingHandle, std::move(block));
   return true;
 }
